The transfer tests say that a transfer of 10,005 is booked as 10,01 on both sides, but they look only at account balances, and those are rounded to cents by the query that reads them. A movement stored with a fraction of a cent could therefore pass as correct. After a transfer, the tests should fail when a stored movement is not a whole number of cents. The rounding should also be pinned for amounts above and below half a cent, by what is stored. The balance test over a row with more decimals should confirm that the row really holds them.

The weakness is in how the fixture measures money. SaldoDe sums NVALORMOVIMENTACAO, multiplies the sum by 100 and casts it to BIGINT. Firebird rounds in that cast instead of cutting, so the helper itself turns a fractional amount into whole cents. LedgerConsistente compares the result with the expected cents, and a wrong stored amount can look right by the time it is compared.

This matters most at the end of the refused-transfer test, where the comment says that 10,005 is rounded to 10,01 on both sides. The only check after that transfer is LedgerConsistente(-1001, 1001). Suppose the server stored an amount such as -10.0075 as it came: the sum times 100 is -1000.75, the cast gives -1001, and the balance equals that of a correctly stored -10.01. The value 10,005 is a poor probe too, because 1000.5 lies exactly halfway and its result depends on the rounding of the cast.

The server's combined balance, which LedgerConsistente also reads, does not close the gap. It covers both accounts of the transfer, so equal and opposite fractions cancel out in it. It also probably rounds to cents by itself, as the balance test with the row of -8320.6875 is there to show. What is missing is a look at the rows, not another look at a sum.

I could make SaldoDe return an unrounded value, but then every expected balance would have to be a decimal or a double, and fractions in different rows of one account could still cancel out. I prefer to leave the balance in cents and add FracoesDeCentavo, which counts the rows whose amount differs from its own NUMERIC(12, 2) value. LedgerConsistente expects that count to be 0. Since the check sits there, the tests that already call LedgerConsistente after a transfer or an undo get it without further work. The comment on SaldoDe should also say that its cast rounds, so that nobody relies on it for this again.

The comparison needs a margin. If the column is a binary floating-point type, an amount such as 10.01 has no exact representation, and a strict inequality might report a difference that is only representation error. A margin of 0.0001 is far above such an error at these amounts. It is also far below the fractions of interest: an unrounded 10.005 is half a cent away from either neighbour, and 30.0025 is 0.0025 away from 30.00.

For the rounding itself I want three amounts instead of one: 10,005 exactly at half a cent, 20,0075 above it and 30,0025 below it. They should be stored as 10.01, 20.01 and 30.00. Three different amounts also keep the rows easy to tell apart. The balances accumulate to 1001, 3002 and 6002 cents, negative on the main account and positive on savings, and LedgerConsistente checks them after each transfer. The fee stays at 0, because the fee operation has been set to NULL a few lines earlier and a positive fee would be refused.

The count proves that the rows hold whole cents, but not that they hold the right ones, so the test also reads the six rows back with four decimals, in key order and with their NTIPO. For the first transfer the expected text is 2:-10.0100|1:10.0100. If the server stored the amount unrounded, the same query would give 2:-10.0050|1:10.0050 and the comparison would fail, whichever way the cast in SaldoDe goes. Each transfer writes the debit before the credit, so the order by CHAVE is stable.

The balance test needs one more assertion. It writes -8320.6875 by SQL and expects -8320.69 from the queries, but that proves rounding only if the column kept the extra decimals. Expecting FracoesDeCentavo to be 1 there confirms this, since the stored amount is 0.0025 away from -8320.69. It also shows that the counter finds a fraction when there is one, so the expected 0 in LedgerConsistente means something. That test does not call LedgerConsistente, so its deliberately fractional row does not conflict with the new rule.

@@ -101,6 +101,9 @@
     // server's own combined balance must equal the two together, so an error in either path shows.
     EXPECT_EQ(SaldoDe(c_.contaBancaria), principal);
     EXPECT_EQ(SaldoDe(poupanca_), poupanca);
+    // The balances above are rounded to cents as they are read, so the rows are looked at as well:
+    // a transfer stores whole cents.
+    EXPECT_EQ(FracoesDeCentavo(), 0);
     const nlohmann::json saldo =
         Dados("TBD_MovimentacoesBancarias.SQLSaldoContaBancaria",
               {{"CONTAS_BANCARIAS", Texto(std::to_string(c_.contaBancaria) + "," + std::to_string(poupanca_))}});
@@ -112,7 +115,15 @@
                               "T.NCHMOVIMENTACAO_TAXA)"),
               0);
   }
-  // Multiplies by 100 before the cast to stay in whole cents; COALESCE gives 0 for an account
+  // How many movements hold an amount that is no whole number of cents. The margin keeps the
+  // binary error of an amount like 10.01 from counting as a fraction.
+  long long FracoesDeCentavo() {
+    return banco().Inteiro(
+        "SELECT COUNT(*) FROM TMOVIMENTACAOBANCARIA WHERE "
+        "ABS(NVALORMOVIMENTACAO - CAST(NVALORMOVIMENTACAO AS NUMERIC(12, 2))) > 0.0001");
+  }
+  // Multiplies by 100 before the cast, which rounds to the nearest cent: a fraction of a cent in
+  // the rows does not show here, FracoesDeCentavo finds it. COALESCE gives 0 for an account
   // without movements.
   long long SaldoDe(int conta) {
     return banco().Inteiro(
@@ -222,11 +233,31 @@
             "A operação bancária para taxas de transferências não foi informada nas configurações de sistema.");
   // Covers the refused cases above as well, since none of them may have left a row.
   EXPECT_EQ(Movimentos(), 0);
-  // Cents only: what the bank moves.
-  ASSERT_EQ(Transferir(c_.contaBancaria, poupanca_, "10,005", "0").status, 200);
-  // 10,005 is rounded to 10,01 on both sides. The fee operation is still unset here, which does no
-  // harm because the fee is 0.
-  LedgerConsistente(-1001, 1001);
+  // Cents only: what the bank moves. Half a cent or more goes up and less goes down, on both sides.
+  struct Quantia {
+    const char* digitada;
+    const char* gravada;
+    long long centavos;
+  } quantias[] = {
+      {"10,005", "10.0100", 1001},
+      {"20,0075", "20.0100", 2001},
+      {"30,0025", "30.0000", 3000},
+  };
+  long long saldo = 0;
+  std::string gravadas;
+  for (const Quantia& q : quantias) {
+    SCOPED_TRACE(q.digitada);
+    // The fee operation is still unset here, which does no harm because the fee is 0.
+    ASSERT_EQ(Transferir(c_.contaBancaria, poupanca_, q.digitada, "0").status, 200);
+    saldo += q.centavos;
+    LedgerConsistente(-saldo, saldo);
+    if (!gravadas.empty()) gravadas += "|";
+    gravadas += std::string("2:-") + q.gravada + "|1:" + q.gravada;
+  }
+  // Read with four decimals, so that an amount stored as it was typed would show.
+  EXPECT_EQ(banco().Texto("SELECT LIST(NTIPO || ':' || CAST(NVALORMOVIMENTACAO AS NUMERIC(12, 4)), '|') FROM "
+                          "(SELECT * FROM TMOVIMENTACAOBANCARIA ORDER BY CHAVE)"),
+            gravadas);
 }
 
 // The running balance of a statement over two accounts is their combined
@@ -597,6 +628,8 @@
       "INSERT INTO TMOVIMENTACAOBANCARIA (DDATAMOVIMENTACAO, DDATALANCAMENTO, NVALORMOVIMENTACAO, NTIPO, "
       "NCONTABANCARIA) VALUES (" + teste::HojeSql() + ", " + teste::AgoraSql() + ", -8320.6875, 2, " +
       std::to_string(c_.contaBancaria) + ")");
+  // The row really holds the fraction; without it the queries below would have nothing to round.
+  EXPECT_EQ(FracoesDeCentavo(), 1);
   const std::string conta = std::to_string(c_.contaBancaria);
   // The value as it travelled, with a decimal point.
   const auto texto = [](const nlohmann::json& v) {
